A link prefix written in the build settings without its closing slash matches no address, so its links are refused with no hint why. Such an entry should work as if the slash were there, unless it contains "?" or "#". Lists passed directly to is_allowed_link keep today's rule.

The settings text is cut at spaces and each non-empty piece is stored in `prefixes` exactly as written. The comparison loop then skips any prefix whose last character is not "/", because a prefix path of "/docs" would otherwise also admit "/docs-old". The rule is sound, but an entry that lacks the slash is dropped in silence: it stays in the list and never allows anything.

I want to complete the entry where the settings are read, not relax the loop. The loop also serves callers that pass their own list, and the unit tests do pass one, so its strictness should stay as it is. Completing the stored text also means that `allowed_link_prefixes()` returns the form that is really compared. `emplace_back` returns a reference to the new element, so the slash can be appended in place. The `end > start` condition guarantees that the element is not empty when `back()` is called.

Take an entry "https://<host>/docs". Today it is stored unchanged, its last character is "s", and an address on that host with the path "/docs/a" is refused. With the slash added, the entry becomes "https://<host>/docs/" and that address passes, while "/docs-old" still fails the `starts_with` test. The bare path "/docs" is refused as well, just as it is for an entry written with the slash. An entry "https://<host>" becomes "https://<host>/". Entries that already end in "/" are stored as before.

An entry containing "?" or "#" extends beyond the path, so a slash at its end would belong to the query or fragment and would not close a folder. I leave those as written. The splitting function has internal linkage and the settings are fixed at build time, so a test has to go through `allowed_link_prefixes()`. It should pin down that each returned entry without "?" or "#" ends in "/". A case with a caller's own unslashed prefix should still expect refusal.

@@ -104,7 +104,16 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         // Runs of spaces add no empty entries: "a  b" gives two prefixes.
-        if (end > start) prefixes.emplace_back(text.substr(start, end - start));
+        if (end > start) {
+            std::string& prefix = prefixes.emplace_back(text.substr(start, end - start));
+            // The comparison skips a prefix that does not end in a slash, so an entry written
+            // without one gets it here: "/docs" at the end of an entry becomes "/docs/". After a
+            // "?" or "#" a slash would not close a path, and such an entry stays as written.
+            bool path_only = prefix.find_first_of("?#") == std::string::npos;
+            if (path_only && prefix.back() != '/') {
+                prefix += '/';
+            }
+        }
         start = end + 1;
     }
     return prefixes;
@@ -125,7 +134,9 @@
     for (const std::string& prefix : prefixes) {
         if (!url.starts_with(prefix)) continue;
         auto allowed = split(prefix);
-        // Without the closing slash, a path prefix "/docs" would also admit "/docs-old".
+        // Without the closing slash, a path prefix "/docs" would also admit "/docs-old". Entries
+        // from the build settings had a missing slash added when they were read; a list that the
+        // caller made itself is taken as it stands.
         if (!allowed || prefix.empty() || prefix.back() != '/') continue;
         if (address->host == allowed->host && address->path.starts_with(allowed->path)) return true;
     }
